The out-of-memory tests of the component tracer accept results they should reject. In the fault sweep, a trace that meets a failure but still reports success passes even if components are missing from its record list. The row-walk failure test says that the caller's heads are left as they were, but it looks at only two of them and never continues the trace. Successful sweep runs should be held to the page's true components. After a failed first row, the caller's state should be confirmed untouched and usable for the same row again. Otherwise silent record loss goes unnoticed.

The weak point in `FaultSweep` is the callable handed to `vkiptest::RunFaultSweep`. It calls `FindComponentRects`, releases the record chain and answers 1 or -1 from `ok`. `count`, `cursor` and everything behind `anchor` are dropped. The harness allows a run that met a fault to return 1 if its result equals the fault-free one, but it can only compare the bitmap. The tracer's real result is the record list, and nobody looks at it.

A concrete case shows the hole. Suppose an allocation fails, the tracer swallows the failure and returns `ok` 1 with `count` 0 on the 48 by 40 random page. Today the callable returns 1, the bitmap is probably as expected, and the run counts as good. With the new check, the empty list is compared with the flood-fill labelling of the same page, which has components at density 0.4, so the test fails.

I can't report the mismatch by returning -1. The harness reads that as an ordinary error code and accepts it as long as the bitmap is unchanged and nothing is left behind, so a wrong list would be disguised as a clean failure. `EXPECT_EQ` inside the lambda fails the test directly and leaves the return value meaning what it means now. The lambda then has to capture by reference, because it needs the expected components.

For the expected value I use `Oracle(Framed(page), false)` rather than a recorded fault-free trace. A recorded trace would only show that two runs agree, while the labelling is independent of the tracer. `Framed` is needed because `FindComponentRects` treats the border rows and the last column as background. It is computed once, before the sweep. The comparison goes through `ToBlobs`, which sorts and keeps only value fields, so the link pointers, which differ from run to run, don't matter.

I check the list only when `ok` is 1. After a failure the cursor is null by contract, so the walk would have no known last record to stop at, and a partial list is legitimate there anyway. The list also has to be copied before `FreeComponentRecordBlocks` runs. The sweep injects row-call failures as well as allocation failures, and the same rule applies: success must mean a complete list. I expect the tracer to meet that, but the first run of the test has to confirm it.

`RowWalkReportsMemoryFailure` has a related gap. Its comment promises that the caller's heads stay as they were, yet after the failed `LinkRowRuns` it checks only `nodes` and `freeList`. A walk that left a stale pointer in `ends`, or had already raised `count`, would pass. No node block exists at that point, so no outline can be open or closed. That means all seven `ends` entries, `chain` and `anchor.next` must be null, and `count` must be 0.

Checking those fields is necessary, but the useful property is that the trace can go on. So with the fault disarmed I walk the same row again at y 3 from the same heads, then an all-background row at y 2, which closes whatever is open. The row `{1, 0, 0, 1, 0, 1}` holds two components. One covers columns 1 and 2, with corner box 1, 2, 3, 3, area 2 and 6 edges. The other is column 4, with box 4, 2, 5, 3, area 1 and 4 edges. At present the test ends before any record exists. Afterwards it requires a count of 2 and agreement with `Oracle` on a small page with those three pixels. The walk runs in hole-record mode, so both sides of the comparison are told so.

Both tests need to turn an anchor and a cursor into a vector, so I add one small local helper that stops at the cursor. The second test now creates records, so it also has to release `chain`; the existing node release at its end still covers the block the retry allocates. No existing check is loosened, and the sweep keeps its arguments and its final expectations.

@@ -369,9 +369,20 @@
   FreeComponentRecordBlocks(chain);
 }
 
+// The records behind the anchor up to the cursor, in list order.
+std::vector<ComponentRecord> CollectRecords(const TraceWorkRecord& anchor, const ComponentRecord* cursor) {
+  std::vector<ComponentRecord> records;
+  for (const ComponentRecord* r = anchor.next; r != nullptr; r = r->next) {
+    records.push_back(*r);
+    if (r == cursor) break;
+  }
+  return records;
+}
+
 TEST(ComponentTracer, RowWalkReportsMemoryFailure) {
   // The first row of a fresh trace needs a node block: without memory the
-  // walk answers null and leaves the caller's heads as they were.
+  // walk answers null and leaves the caller's heads as they were, so the
+  // same row can be walked again once there is memory.
   const uint8_t row[6] = {1, 0, 0, 1, 0, 1};
   OutlineNode* ends[7] = {};
   OutlineNode* freeList = nullptr;
@@ -387,22 +398,48 @@
   VkbFaultInjectAt(VKB_FAULT_ALLOC, 0);
   EXPECT_EQ(nodes, nullptr);
   EXPECT_EQ(freeList, nullptr);
+  EXPECT_EQ(chain, nullptr);
+  EXPECT_EQ(anchor.next, nullptr);
+  EXPECT_EQ(count, 0);
+  for (const OutlineNode* end : ends) EXPECT_EQ(end, nullptr);
+
+  // The same row from the same heads, then a blank row that closes both
+  // outlines.
+  const uint8_t blank[6] = {1, 1, 1, 1, 1, 1};
+  ComponentRecord* cursor = LinkRowRuns(row, 3, 6, ends, &freeList, &count, &anchor, &nodes, &chain, 0, 0,
+                                        nullptr, 1, 300, 0, 0);
+  ASSERT_NE(cursor, nullptr);
+  cursor = LinkRowRuns(blank, 2, 6, ends, &freeList, &count, cursor, &nodes, &chain, 0, 0, nullptr, 1, 300, 0, 0);
+  ASSERT_NE(cursor, nullptr);
+  ClassPage page(6, 5);
+  page.at(1, 3) = 0, page.at(2, 3) = 0, page.at(4, 3) = 0;
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(ToBlobs(CollectRecords(anchor, cursor), true), Oracle(page, true));
+  FreeComponentRecordBlocks(chain);
   FreeComponentNodeBlocks(nodes);
 }
 
 TEST(ComponentTracer, FaultSweep) {
   const ClassPage page = RandomPage(48, 40, 0.4, 99);
+  const auto want = Oracle(Framed(page), false);
   const auto report = vkiptest::RunFaultSweep(
       [&](BitmapRecord* out) {
         auto bm = ToBitmap(page, 8);
         return DuplicateImage(out, bm.get(), VKB_BITMAP_RECORD_SIZE);
       },
-      [](BitmapRecord* b) {
+      [&](BitmapRecord* b) {
         TraceWorkRecord anchor{};
         ComponentRecord* cursor = &anchor;
         ComponentRecord* chain = nullptr;
         int count = 0;
         const int ok = FindComponentRects(b, &count, &cursor, &chain, 0, nullptr, 0, 0, nullptr, nullptr, 0, 0);
+        // The sweep compares bitmaps only: a run that answers 1 must also
+        // have delivered every record.
+        if (ok == 1) {
+          const auto records = CollectRecords(anchor, cursor);
+          EXPECT_EQ(count, static_cast<int>(records.size()));
+          EXPECT_EQ(ToBlobs(records, false), want);
+        }
         FreeComponentRecordBlocks(chain);
         return ok == 1 ? 1 : -1;
       });
